The flat container fuzz target asks IsZkFsFile about each input but never calls ProbeZkFsFile or ProbeZkFsFd, the two probes meant for file lists and folder listings. They are documented to give the same result, password flag and algorithm code, so a mutated header that makes them disagree, or crashes one of them, goes unnoticed. The target should run both on every input and on the container after a re-encryption attempt. It should abort when the answers differ, when a non-zero original size contradicts a header that was read in full, or when the descriptor does not stay open.

Today the target calls IsZkFsFile once, keeps the result in isContainer, and passes in hasPassword and algorithm without comparing them with anything. ReadZkFsHeader also runs, but its return value is discarded, so the parsed header is only a way to reach the parser. ProbeZkFsFile and ProbeZkFsFd never see fuzzed bytes here. That matters because they are the entry points a file list uses on arbitrary files, many of which are not containers at all.

The header for these functions states a contract that I can check without knowing the right answer for any particular input. ProbeZkFsFile gives IsZkFsFile's result, password flag and algorithm code, plus the original size. ProbeZkFsFd gives the same result and fields as ProbeZkFsFile for a regular file that the caller has opened and whose length it has just learnt. That suits a fuzz target well: I need no expected value for a mutated container, only agreement between functions that describe the same bytes.

I put the comparison in one helper, CheckProbes, which returns IsZkFsFile's result so that isContainer keeps its meaning. Writing the comparison inline would be enough for the input alone, but I also want it after ZkFsReEncryptFile, because that call writes to the container and the resulting file is worth probing too. I do not assert that the file is still a valid container at that point, since the return value of the re-encryption is ignored and I have no basis for a stronger claim. Agreement between the probes has to hold whatever the attempt leaves behind. The ReadZkFsHeader call moves into the helper, because its result is now needed there, and it still runs for every input.

The original size needs care. ReadZkFsHeader returns 0 when both the header and the DT file header were read, and the probe reports 0 when it could not read the DT file header. The probe works from a single read of the file's start, so it probably can miss a DT file header that a mutated section places further in. I therefore compare the size with header.originalSize only when ReadZkFsHeader returns 0 and the probe's size is non-zero. Between the two probes I demand strict equality of the size, because the contract promises identical fields.

For the descriptor probe I open the path read-only and take the length from fstat, as a folder listing would. If open fails, the helper returns the result it already has: a failed re-encryption might leave no file, and a missing file is no fault of the descriptor probe. If fstat fails, that comparison is skipped as well. The probe must leave the descriptor open, so a failing close afterwards means it was closed underneath the caller, and the target aborts.

Take a three-byte input "abc", and suppose a defect makes ProbeZkFsFd answer 1 where IsZkFsFile answers 0. Under the present lines isContainer is 0 and the defect stays hidden, because the descriptor probe is never called. Under the new lines byFd's result differs from result and the process aborts on that input. Now take a container whose header says 5000 bytes and for which ReadZkFsHeader returns 0. A probe that reports 4999 goes unseen today and aborts with the check in place, while a reported 0 is accepted.

The checks should be exercised with an empty input, a short non-container, an intact seed container with and without a password, and one with its section records damaged. None of these should abort if the probes keep their documented contract. The cost is a few more opens and short reads per input, which I accept for covering two more entry points. The only new include is fcntl.h, for open and its flags.

@@ -3,6 +3,7 @@
 // stream container, data units, trailer, attributes, named streams) and re-encryption into
 // the container's own key. The input is the container's bytes, optionally followed by the
 // stream marker and the value of one named stream of the container file.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -15,6 +16,45 @@
 
 #include "flatfs/zkfs.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Asks every probe about one file and aborts when their answers differ. Returns
+// IsZkFsFile's result.
+int CheckProbes(const std::string& path) {
+    bool hasPassword = false;
+    uint16_t algorithm = 0;
+    const int result = zkafe::IsZkFsFile(path.c_str(), &hasPassword, &algorithm);
+
+    zkafe::ZkFsProbe byPath;
+    if (zkafe::ProbeZkFsFile(path.c_str(), &byPath) != result ||
+        byPath.hasPassword != hasPassword || byPath.algorithmCode != algorithm) {
+        abort();
+    }
+    // The probe reports 0 when its one read did not give it the DT file header.
+    zkafe::ZkFsHeader header;
+    std::vector<uint8_t> dtFileHeader;
+    if (zkafe::ReadZkFsHeader(path.c_str(), &header, &dtFileHeader) == 0 &&
+        byPath.originalSize != 0 && byPath.originalSize != header.originalSize) {
+        abort();
+    }
+
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return result;
+    struct stat st {};
+    if (fstat(fd, &st) == 0) {
+        zkafe::ZkFsProbe byFd;
+        if (zkafe::ProbeZkFsFd(fd, static_cast<uint64_t>(st.st_size), &byFd) != result ||
+            byFd.hasPassword != hasPassword || byFd.algorithmCode != algorithm ||
+            byFd.originalSize != byPath.originalSize) {
+            abort();
+        }
+    }
+    if (close(fd) != 0) abort();  // the probe leaves the descriptor open
+    return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vvfuzz::InitEngine();
@@ -30,15 +70,10 @@
         setxattr(path.c_str(), "user.stream", data + at, size - at, 0);
     }
 
-    bool hasPassword = false;
-    uint16_t algorithm = 0;
-    const int isContainer = zkafe::IsZkFsFile(path.c_str(), &hasPassword, &algorithm);
+    const int isContainer = CheckProbes(path);
     zkafe::IsZkFsFileEncryptedSizeValid(path.c_str());
     uint8_t record[114];
     zkafe::GetZkFsProtectionRecord(path.c_str(), record);
-    zkafe::ZkFsHeader header;
-    std::vector<uint8_t> dtFileHeader;
-    zkafe::ReadZkFsHeader(path.c_str(), &header, &dtFileHeader);
     std::vector<zkafe::StreamEntry> streams;
     zkafe::EnumerateStreams(path.c_str(), &streams);
 
@@ -60,6 +95,8 @@
             return vvfuzz::WriteScratch("reencrypt-source", bytes);
         }();
         zkafe::ZkFsReEncryptFile(plain.c_str(), path.c_str(), nullptr, nullptr);
+        // Whatever the attempt left behind, the probes still agree about it.
+        CheckProbes(path);
     }
     vvfuzz::RemoveScratch(path);
     return 0;
